The cursor over a window's resize edges can disagree with the edge a press would drag. A band picks its cursor only when the pointer moves on it, so a pointer that has just arrived sees the cursor from its last visit, or none on a first visit, until the next motion. Also, after a band is unrealized and realized again, hovering the same edge as before shows no resize cursor at all. The cursor should be right as soon as the pointer enters a band, and should still work after the band is realized again. Drags stay as they are.

The cursor of a band is decided in one place, `on_motion`. It finds the edge under the pointer, compares it with the value stored under `kShownEdgeKey`, and calls `gdk_window_set_cursor` only when the two differ. That comparison is sound as long as two things hold: every arrival of the pointer brings a motion event at once, and the stored value always describes the cursor that the GDK window really has. Neither is guaranteed.

The first gap is arrival. When the pointer comes in from outside the toplevel, or a band appears under a resting pointer, the band can get an enter event with no motion event after it. Nothing handles that enter event today. The GDK window keeps whatever cursor it was last given, because `on_motion` is what sets it and no code clears it when the pointer leaves.

Take a window of 800 by 600 where the pointer last crossed the top band at window position (5, 2). With a corner reach of 16 pixels, `frame_edge_at` should give `kNorthWest` there, which has the value 0, so 1 is stored and the cursor is `nw-resize`. The pointer then leaves and later enters at (400, 0) without moving further. The edge there should be `kNorth`, but the band still shows `nw-resize`. A press finds the edge afresh, so it would resize to the north while the cursor promises a corner. Once the enter event is handled, the lookup gives 1, which differs from the 0 that the stored value stands for, so 2 is stored and the cursor becomes `n-resize` straight away.

The second gap is where the value is kept. It sits on the widget, while the cursor belongs to `event->window`. When a band is unrealized, GTK destroys its GDK window, and the cursor goes with it. Realizing the band again creates a new GDK window without a cursor, yet the widget still carries the old value. If that was `kEast`, with the value 4, then 5 is stored. The next motion over the east edge computes 5 minus 1, finds it equal to 4 and returns early, so the new window never gets `e-resize` until the pointer has visited some other edge on that band.

For the first gap I want an enter handler that does what motion does. The body of `on_motion` therefore moves into a helper, `show_edge_at`, which takes the band, the GDK window and the event position. `GdkEventCrossing` and `GdkEventMotion` are separate structs, but both carry `window`, `x` and `y`, so each handler just passes those on and returns FALSE. I considered resetting the cursor on leave instead. That would remove the wrong cursor, but a pointer that has just arrived would then see no resize cursor until it moved, which is only half of what is wanted.

For the second gap I keep the stored edge on the GDK window itself. A `GdkWindow` is a GObject, so `g_object_get_data` and `g_object_set_data` work on it exactly as they do on the widget. The value then lives precisely as long as the cursor it describes. A handler for `unrealize` that clears the value on the widget would also work, but it would be one more callback keeping two lifetimes in step by hand. With the value on the window, a newly realized band reads 0, which less one is `kNoEdge`, and the first motion over the east edge sets `e-resize`.

The storage scheme itself does not change. The value is still the edge plus one, so unset data reads as no edge and `kNorthWest` stays distinct from it. An entry over no edge on a window that has never had a cursor still changes nothing, and an entry over the edge already shown returns early. If coordinate translation fails, `edge_under` gives no edge, so the band falls back to its parent's cursor, just as it does for motion.

Enter events need to be in the band's event mask. `GtkEventBox` probably selects them already, but I would rather name `GDK_ENTER_NOTIFY_MASK` next to the motion and press masks than lean on that. GDK can also deliver an enter event when a grab ends, for example after a resize drag. Its position is just as valid, so I do not filter by crossing mode.

`set_shown` needs no new code. The web window calls it when the window state changes, so bands do disappear and come back. A band that is hidden and shown again may still hold its old cursor, and the enter or motion event that follows corrects it. A short comment there is worthwhile, as are corrections to the two comments that speak of motion and press alone and of the edge being kept on the band.

A test needs a display and a realized window. It should send a motion near a corner, then an enter event at the middle of the same side, and compare the band window's cursor before and after. A second case should unrealize and realize the window, send a motion over the same edge as before, and expect a non-null cursor. A third should enter the band twice at one point and expect the cursor object to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Lays four input-only bands over a window's content and turns pointer events on them into resize
- * cursors and resize drags. Motion and press both find the edge afresh from the pointer's place in
- * the whole window, so a band can stand for a corner as well as its own side. The drag itself is
- * handed to the window system.
+ * cursors and resize drags. Entering, motion and press all find the edge afresh from the pointer's
+ * place in the whole window, so a band can stand for a corner as well as its own side. The drag
+ * itself is handed to the window system.
  */
 #include "shell/gtk/resize_edges.hpp"
 
@@ -13,8 +13,9 @@
 namespace {
 
 constexpr guint kPrimaryButton = 1;
-// The edge whose pointer a band shows now, kept on the band (plus one, so that the unset
-// value reads as no edge) so that the pointer changes only when the edge does.
+// The edge whose pointer a band shows now, kept on the band's GDK window (plus one, so that the
+// unset value reads as no edge) so that the pointer changes only when the edge does. The cursor
+// belongs to that window too, so neither outlives the other when the band is unrealized.
 constexpr const char* kShownEdgeKey = "pellory-shown-edge";
 constexpr int kNoEdge = -1;
 
@@ -80,21 +81,32 @@
                        gtk_widget_get_allocated_height(window));
 }
 
-gboolean on_motion(GtkWidget* band, GdkEventMotion* event, gpointer) {
-  const auto edge = edge_under(band, event->x, event->y);
+// Gives a band the cursor of the edge under one of its points, or no cursor of its own where there
+// is no edge. `window` is the band's GDK window, which the event names.
+void show_edge_at(GtkWidget* band, GdkWindow* window, double x, double y) {
+  const auto edge = edge_under(band, x, y);
   const int shown = edge ? static_cast<int>(*edge) : kNoEdge;
-  // Unset data reads as 0, which less one is -1, the same as kNoEdge: a first motion over no edge
+  // Unset data reads as 0, which less one is -1, the same as kNoEdge: a first event over no edge
   // changes nothing. An edge of value 0 is stored as 1 and so stays distinct from unset.
-  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(band), kShownEdgeKey)) - 1 == shown) {
-    return FALSE;
-  }
-  g_object_set_data(G_OBJECT(band), kShownEdgeKey, GINT_TO_POINTER(shown + 1));
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kShownEdgeKey)) - 1 == shown) return;
+  g_object_set_data(G_OBJECT(window), kShownEdgeKey, GINT_TO_POINTER(shown + 1));
   GdkCursor* cursor =
       edge ? gdk_cursor_new_from_name(gtk_widget_get_display(band), cursor_name(*edge)) : nullptr;
   // A null cursor makes the band's window use its parent's again. GDK keeps its own reference, so
   // ours is dropped after.
-  gdk_window_set_cursor(event->window, cursor);
+  gdk_window_set_cursor(window, cursor);
   if (cursor) g_object_unref(cursor);
+}
+
+// The pointer can come to rest on a band without a motion event there, and the band's window still
+// has the cursor of the last visit. Entering therefore sets the cursor as motion does.
+gboolean on_enter(GtkWidget* band, GdkEventCrossing* event, gpointer) {
+  show_edge_at(band, event->window, event->x, event->y);
+  return FALSE;
+}
+
+gboolean on_motion(GtkWidget* band, GdkEventMotion* event, gpointer) {
+  show_edge_at(band, event->window, event->x, event->y);
   return FALSE;
 }
 
@@ -121,7 +133,9 @@
   gtk_widget_set_halign(box, halign);
   gtk_widget_set_valign(box, valign);
   gtk_widget_set_size_request(box, width, height);
-  gtk_widget_add_events(box, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(box,
+                        GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
   g_signal_connect(box, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
   return box;
@@ -147,7 +161,8 @@
 }
 
 // A hidden band receives no pointer events, so the content beneath gets them up to the window's
-// border. Only the bands change here; the overlay and the content keep their visibility.
+// border. Only the bands change here; the overlay and the content keep their visibility. A band
+// shown again may still have its old cursor, which the next enter or motion event corrects.
 void ResizeEdges::set_shown(bool shown) {
   for (GtkWidget* side : bands_)
     gtk_widget_set_visible(side, shown);
